When a window that holds the mouse capture passes the capture to another window while it handles a mouse event, the new holder gets the rest of that frame's events with coordinates measured from the old holder's origin. A control that takes over a drag therefore sees the cursor in the wrong place for one frame. Each window should get positions relative to its own origin, also after such a hand-over. The search for the topmost shown window and the conversion to window coordinates are also repeated across mouse routing and item drops, and should exist once. Event order, raising and drop results must stay as they are.

The capture branch of `ProcessInput` computes `px` and `py` once, from the origin of the window that holds the capture when the frame starts. After that it reads `m_captureWnd` again before most of the calls, because a handler may delete or replace windows. The window pointer is therefore kept current, but the coordinates are not.

This matters as soon as a handler moves the capture from one live window to another. `cap` then names the new window, while `px` and `py` still describe the old one. If the hand-over happens in `OnLBtnDown`, the shape call, the hover or move call and the wheel in that frame go to the new holder, and the calls that carry a position carry the wrong one.

Take a holder A at (100, 50), a window B at (300, 200) and the mouse at (320, 210). The press reaches A as (220, 160), which is correct. If A gives the capture to B in that handler, the present lines call `OnMouseShape` on B with (220, 160) as well. B should get (20, 10), and that is what the new lines pass. The next frame is right in both cases, because the origin is computed afresh at its start, so the fault lasts one frame.

The cause is that the receiver and its coordinates are two separate things that every step has to keep in agreement by hand. I could recompute the two numbers after each call in the capture branch, but that adds another line to remember next to each repeated `(cap = m_captureWnd)` test. I prefer to tie the receiver and its point together in one small class, `MouseDelivery`, that does the checking before every call.

`MouseDelivery` holds a reference to the manager's own pointer and not a copy of it. Each `Send` reads that pointer, does nothing when it is null, converts the screen point when the receiver has changed, and calls the handler through a pointer to member. Dispatch stays virtual that way, so overrides in the windows are called as before.

The same class fits the branch without capture. That branch watches `m_inputTarget`, which is cleared when the hit window is deleted, and it tests that pointer before the calls that follow the first handler. Bound to `m_inputTarget`, `Send` performs exactly that test. Both branches also share the run of shape, then hover or move, then wheel, so I put this into one function, `SendMotion`.

What differs between the branches stays written out in `ProcessInput`. A captured double click is still delivered as `OnLBtnDown` followed by `OnLBtnDblClk`, while the hit window gets the double click alone. Right-button events still go only to a hit window, and there the right release still comes before the left one. A table of steps could hold all this, but it would hide the order, and the order is the part that a reader needs to see.

Raising stays outside the class too, since `RaiseRootOf` belongs to the manager. In the hit branch the test of `m_inputTarget` has to remain in front of it, because `RaiseRootOf(h)` uses `h` directly and an earlier double-click handler may have deleted that window. `Send` repeats the test afterwards, which costs nothing.

I considered measuring the origin before every single call. That is simpler, but it changes more than the fault needs. A window that moves itself in `OnMouseMove` and gets `OnLBtnUp` in the same frame receives the release today with the coordinates measured before the move. With the origin at (100, 50), the mouse at (110, 60) and a move by (5, 0), the release arrives as (10, 10) today and would become (5, 10). Measuring again only when the receiver is a different window keeps (10, 10).

The constructor measures the first receiver straight away. The present lines also compute the coordinates before they raise the root or call any handler, so the first receiver gets the same numbers as now. If the capture goes from A to B and back to A within one frame, each change causes a new measurement. If a handler releases the capture and nobody takes it, the pointer is null and the remaining steps are skipped, as they are today.

The search for the topmost window is written twice, once for the mouse and once in `DropOnWindow`. Both walk `m_windowList` from its end, ask `HitTest`, and go on below when the hit is null or hidden. I make this one function, `TopmostAt`, that returns null when nothing qualifies. The modal filter stays in `ProcessInput` after the search, so a hit outside the modal box is still dropped there, and a drop still takes no notice of the box.

`DropOnWindow` then becomes a search, a null test and a call. It still returns true when some shown window was under the point and false otherwise. A drop at (130, 70) on a window whose origin is (100, 50) arrives as (30, 20) before and after.

For the window the cursor has just left I use only the conversion function, `ToLocal`, and not `MouseDelivery`. The present code sends `OnMouseShape` only if `m_lastHitWnd` still equals the window that got the move. A delivery bound to `m_lastHitWnd` would follow that pointer to another window, and this would be new behaviour. With `ToLocal`, the explicit comparison stays, and the move and the shape call carry the same point as now.

A test should give two windows different origins, let the first hand over the capture in `OnLBtnDown`, and check that the second gets its own coordinates in `OnMouseShape` and in the hover or move call of the same frame. A second case should do the hand-over in `OnMouseMove` during a release frame and check `OnLBtnUp`. I would also pin the release after a window moves itself, the order of calls for a captured double click, and a drop over a hidden window that lies above a shown one. `ProcessInput` is already driven frame by frame from the UI test fixtures, so these cases need no new means of feeding the mouse.

@@ -14,11 +14,70 @@
 #include "ui/ui_window_mgr.h"
 
 namespace {
-// The screen origin of a window: its position plus its ancestors'.
-void ScreenOrigin(const UIWindow* w, int* gx, int* gy) {
-  *gx = *gy = 0;
-  w->GetGlobalCoor(gx, gy);
-}
+// A point in the coordinates of one window.
+struct LocalPoint {
+  int x = 0, y = 0;
+};
+
+// The screen point relative to a window's origin, which is its position plus its ancestors'.
+LocalPoint ToLocal(const UIWindow* w, int x, int y) {
+  int gx = 0, gy = 0;
+  w->GetGlobalCoor(&gx, &gy);
+  return {x - gx, y - gy};
+}
+
+// The topmost shown window at the screen point, or null. Searches from the end of the list, the
+// topmost window, downwards. A hit on a hidden window does not count and the search goes on below
+// it.
+UIWindow* TopmostAt(const std::vector<UIWindow*>& windows, int x, int y) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    UIWindow* hit = (*it)->HitTest(x, y);
+    if (hit && hit->m_show) return hit;
+  }
+  return nullptr;
+}
+
+// Delivers the mouse events of one frame to the window that a pointer of the manager names. The
+// pointer is read again before every call, since any handler may clear it or make it name another
+// window: a null pointer ends the delivery, and another window gets the events that are left.
+class MouseDelivery {
+ public:
+  using PointHandler = void (UIWindow::*)(int, int);
+
+  // `receiver` is the manager's pointer itself, not a copy; it names a window at this moment.
+  MouseDelivery(UIWindow* const& receiver, const UIMouseInput& mouse)
+      : m_receiver(receiver), m_mouse(mouse) {
+    Measure(m_receiver);
+  }
+
+  // Calls the handler with the mouse position in the receiver's own coordinates.
+  void Send(PointHandler handler) {
+    UIWindow* w = m_receiver;
+    if (!w) return;
+    if (w != m_measured) Measure(w);
+    (w->*handler)(m_point.x, m_point.y);
+  }
+
+  // The events that do not depend on the buttons: the shape, then hover or move, then the wheel.
+  void SendMotion(bool sameSpot) {
+    Send(&UIWindow::OnMouseShape);
+    Send(sameSpot ? &UIWindow::OnMouseHover : &UIWindow::OnMouseMove);
+    if (m_mouse.wheel != 0 && m_receiver) m_receiver->OnWheel(m_mouse.wheel);
+  }
+
+ private:
+  // The point is kept while the receiver stays the same, so a window that moves itself in one
+  // handler gets the rest of the frame relative to where it was.
+  void Measure(UIWindow* w) {
+    m_point = ToLocal(w, m_mouse.x, m_mouse.y);
+    m_measured = w;
+  }
+
+  UIWindow* const& m_receiver;
+  const UIMouseInput& m_mouse;
+  const UIWindow* m_measured = nullptr;  // the window m_point belongs to
+  LocalPoint m_point;
+};
 }  // namespace
 
 // A click on a child raises the top-level window it belongs to, since only those are in the list.
@@ -40,73 +99,51 @@
   const int x = mouse.x, y = mouse.y, L = mouse.left, R = mouse.right;
   const bool sameSpot = x == m_lastMouseX && y == m_lastMouseY;
   int r = 0;
-  int gx = 0, gy = 0;
 
   // Every call below may delete or replace windows through the manager's pointers; each step
-  // reads the capture again so that a window gone from it gets no further events.
+  // reads the capture again, so that a window gone from it gets no further events and one that
+  // takes it over gets the rest of the frame in its own coordinates.
   if (UIWindow* cap = m_captureWnd) {
     // With a capture there is no hit test and no modal filter, and right-button events are not
     // delivered.
     r = 1;
-    ScreenOrigin(cap, &gx, &gy);
-    const int px = x - gx, py = y - gy;
+    MouseDelivery events(m_captureWnd, mouse);
     if (L == BTN_PRESSED) {
       RaiseRootOf(cap);
-      cap->OnLBtnDown(px, py);
+      events.Send(&UIWindow::OnLBtnDown);
     }
     // A captured double click arrives as a button press followed by the double click; in the
     // branch without capture the window gets the double click alone.
-    if (L == BTN_DBLCLICKED && (cap = m_captureWnd)) {
-      cap->OnLBtnDown(px, py);
-      if ((cap = m_captureWnd)) cap->OnLBtnDblClk(px, py);
+    if (L == BTN_DBLCLICKED) {
+      events.Send(&UIWindow::OnLBtnDown);
+      events.Send(&UIWindow::OnLBtnDblClk);
     }
-    if ((cap = m_captureWnd)) cap->OnMouseShape(px, py);
-    if ((cap = m_captureWnd)) {
-      if (sameSpot)
-        cap->OnMouseHover(px, py);
-      else
-        cap->OnMouseMove(px, py);
-    }
-    if (mouse.wheel != 0 && (cap = m_captureWnd)) cap->OnWheel(mouse.wheel);
-    if (L == BTN_RELEASED && (cap = m_captureWnd)) cap->OnLBtnUp(px, py);
+    events.SendMotion(sameSpot);
+    if (L == BTN_RELEASED) events.Send(&UIWindow::OnLBtnUp);
   } else {
-    UIWindow* h = nullptr;
-    // Searches from the end of the list, the topmost window, downwards. A hit on a hidden window
-    // does not count and the search goes on below it.
-    for (auto it = m_windowList.rbegin(); it != m_windowList.rend() && !h; ++it) {
-      UIWindow* hit = (*it)->HitTest(x, y);
-      if (hit && hit->m_show) h = hit;
-    }
+    UIWindow* h = TopmostAt(m_windowList, x, y);
     // A hit outside the modal box is dropped, not passed to a window further down, so the click
     // reaches nobody.
     if (h && m_modalWnd && h != m_modalWnd && !h->IsChildOf(m_modalWnd)) h = nullptr;
     if (h) {
       r = h->IsPassThrough() ? 2 : 1;
-      ScreenOrigin(h, &gx, &gy);
-      const int px = x - gx, py = y - gy;
       // A handler may delete the hit control (a window rebuilding its controls): the target is
       // watched, and cleared by the window's destructor.
       m_inputTarget = h;
-      if (L == BTN_DBLCLICKED) h->OnLBtnDblClk(px, py);
-      if (R == BTN_DBLCLICKED && m_inputTarget) h->OnRBtnDblClk(px, py);
+      MouseDelivery events(m_inputTarget, mouse);
+      if (L == BTN_DBLCLICKED) events.Send(&UIWindow::OnLBtnDblClk);
+      if (R == BTN_DBLCLICKED) events.Send(&UIWindow::OnRBtnDblClk);
       if (L == BTN_PRESSED && m_inputTarget) {
         RaiseRootOf(h);
-        h->OnLBtnDown(px, py);
+        events.Send(&UIWindow::OnLBtnDown);
       }
       if (R == BTN_PRESSED && m_inputTarget) {
         RaiseRootOf(h);
-        h->OnRBtnDown(px, py);
+        events.Send(&UIWindow::OnRBtnDown);
       }
-      if (m_inputTarget) h->OnMouseShape(px, py);
-      if (m_inputTarget) {
-        if (sameSpot)
-          h->OnMouseHover(px, py);
-        else
-          h->OnMouseMove(px, py);
-      }
-      if (mouse.wheel != 0 && m_inputTarget) h->OnWheel(mouse.wheel);
-      if (R == BTN_RELEASED && m_inputTarget) h->OnRBtnUp(px, py);
-      if (L == BTN_RELEASED && m_inputTarget) h->OnLBtnUp(px, py);
+      events.SendMotion(sameSpot);
+      if (R == BTN_RELEASED) events.Send(&UIWindow::OnRBtnUp);
+      if (L == BTN_RELEASED) events.Send(&UIWindow::OnLBtnUp);
       // If a handler deleted the target, h becomes null here and the code below does not touch it.
       // For example, a button that removes itself in OnLBtnDown gets no later call this frame and
       // is not stored as the last hit.
@@ -129,11 +166,11 @@
     // hit.
     if (h && m_lastHitWnd && m_lastHitWnd != h) {
       UIWindow* last = m_lastHitWnd;
-      ScreenOrigin(last, &gx, &gy);
-      last->OnMouseMove(x - gx, y - gy);
+      const LocalPoint p = ToLocal(last, x, y);
+      last->OnMouseMove(p.x, p.y);
       // The move handler may have deleted the window; its destructor would then have cleared
       // m_lastHitWnd, so the comparison shows whether it still exists.
-      if (m_lastHitWnd == last) last->OnMouseShape(x - gx, y - gy);
+      if (m_lastHitWnd == last) last->OnMouseShape(p.x, p.y);
     }
     if (h) m_lastHitWnd = h;
   }
@@ -245,15 +282,11 @@
 // The topmost shown window at the point takes the drop, and true means only that there was one,
 // not that it used the item. The modal box and the capture are not considered.
 bool UIWindowMgr::DropOnWindow(int x, int y, const DragInfo* drag) {
-  for (auto it = m_windowList.rbegin(); it != m_windowList.rend(); ++it) {
-    UIWindow* hit = (*it)->HitTest(x, y);
-    if (!hit || !hit->m_show) continue;
-    int gx = 0, gy = 0;
-    ScreenOrigin(hit, &gx, &gy);
-    hit->DragAndDrop(x - gx, y - gy, drag);
-    return true;
-  }
-  return false;
+  UIWindow* hit = TopmostAt(m_windowList, x, y);
+  if (!hit) return false;
+  const LocalPoint p = ToLocal(hit, x, y);
+  hit->DragAndDrop(p.x, p.y, drag);
+  return true;
 }
 
 // The order of the ids is the priority, and a hidden window counts as existing. The ids index the
